When a load fails for lack of memory, parseError misreports it. If the UTF-8 copy of the input cannot be made, `load` reports "no file named" and `loadXML` reports "no text", although the caller passed both correctly. If the input parses but no new tree can be made for it, the load answers `S_FALSE` while parseError reports no error at all.

In these cases parseError should report a failure whose reason is "not enough memory", with line and column 0. Return values, `isSuccessful` and the existing reasons for missing input must stay as they are.

`failure_` is the only record of why a load failed, because a failed load answers `S_FALSE` instead of an error HRESULT. A caller who wants to know more has to ask parseError. So `failure_` must be right whenever `Finish` answers `S_FALSE`, and in the present code there are three ways for it to be wrong. All three involve a refused allocation.

The first two come from the same pattern in `load` and `loadXML`. Each makes a UTF-8 pointer that is null for two different reasons: either there was no input, or `HMIUtf16ToUtf8` was called and returned null, which by its contract means that memory ran out. Afterwards the code tests only the pointer, in `if (!location)` and `if (!utf8)`, so the two reasons have already merged. The text recorded is the one for missing input.

The third is in `Finish`. When `DomTree::Create` returns null, `doc` is set to null and the load is answered as failed, but `failure_` is not touched. If the parse itself went well, `failure_` is still the clean value assigned before the parse. The parse error object then gives error code 0 and a null reason for a load that has just answered `S_FALSE` with `VARIANT_FALSE`. Of the three this is the worst, since the two answers contradict each other.

Take `loadXML` with the text `<a/>` as an example. If the conversion is refused today, `utf8` is null and the reason reads "no text", although four characters were passed. If the conversion and the parse succeed but the tree is refused, the reason is null and the error code is 0. With the new code both cases give `failed` true, line 0, column 0 and the reason "not enough memory", and the return value is `S_FALSE` as before.

For `load`, a `VT_BSTR` holding `/tmp/a.xml` whose conversion is refused gives "no file named" today and will give "not enough memory". A `VT_EMPTY` VARIANT, or a `VT_BSTR` whose pointer is null, gives "no file named" both before and after, because no file really is named there. In the same way, a null BSTR passed to `loadXML` still gives "no text".

The smallest repair would be a second condition in each of the two loaders. I prefer to move the shared sequence into one helper, `ParseCopy`, because the loaders already repeat the same steps: convert, reset `failure_`, parse if there is a copy, record a refusal if there is none, and free the copy. The fault was made twice because the sequence exists twice. In the helper the source is tested before the conversion and the copy after it, so each null has one meaning at the point where it is tested. What differs between the loaders is the parse call and the text for missing input, and both are passed in as arguments.

`ParseCopy` is a template over the parse step, so each loader can pass a small lambda that calls `HMIParseFile` or `HMIParseText` with its own arguments. A function pointer would not fit well, because the two parsers have different signatures and `HMIParseFile` also reports a byte count through an out parameter. The lambda captures that count by reference. It has run to its end before `Finish` reads the count, so nothing dangles.

Recording the refusal goes into `Refuse`, which clears the whole `ParseFailure`, marks it failed and copies the reason into the fixed buffer with `std::snprintf`. The present aggregate assignment works only with a string literal written in place, and the missing-input text now arrives as a `const char*`. `snprintf` always terminates the buffer and allocates nothing of its own for a plain `%s` of this size in practice, which suits a path that is taken when memory is short. `Refuse` returns a null document, so a caller can record the reason and give up the document in one statement.

In `Finish` I record the memory reason only when `doc` is not null. If the parse has already failed and the empty replacement tree cannot be made either, `failure_` holds the reason from the earlier step, perhaps a syntax error with its line and column. That reason helps the caller more than a remark about memory, so it must survive. In both cases the old tree stays in place, as it does today. `Finish` still uses `doc` only as a flag after the call to `DomTree::Create`, so ownership of the parsed document does not change.

The time at which the copy is freed also deserves care. Today both loaders free it before they call `Finish`, and for a large text the copy is a big block that should not stay alive while the new tree is made. `ParseCopy` frees it before returning, so that order is kept. The size given to `Finish` stays the same for text that is converted: `loadXML` passes the length of the UTF-8 copy, and `load` passes whatever `HMIParseFile` reported. When there is no copy, the size is 0 and `Finish` is asked for an empty tree.

I leave the return values alone. Answering `E_OUTOFMEMORY` from the loaders would be defensible, but callers who test `isSuccessful` or compare with `S_FALSE` rely on the present answer, and parseError is the place meant for the detail. The error code becomes `E_FAIL` in the tree case, because the parse error object gives that code for every recorded failure. No signature changes either, since both helpers can live in the unnamed namespace and take `&failure_` as an argument.

A test can use the allocator's refusal hook and refuse each allocation of a load in turn. For well-formed input, whenever the load answers `S_FALSE`, the error code should be nonzero, and the reason should be neither "no file named" nor "no text". Refusing the conversion and the tree in particular should give exactly "not enough memory" with line and column 0. The hook has to be switched off before the reason is read, since that BSTR needs memory too. Two more cases are worth pinning: missing input keeps its present texts, and malformed text combined with a refused tree keeps the parser's reason.

@@ -1,11 +1,14 @@
 /*
  * Implements the document object. Create builds an empty DomTree and wraps it; load and loadXML
- * convert their input to UTF-8, parse it while recording any failure in failure_, and pass the
- * result to Finish, which replaces the tree only when a new DomTree can be made. setProperty
+ * hand their input to ParseCopy, which converts it to UTF-8 and has it parsed, and pass the result
+ * to Finish, which replaces the tree only when a new DomTree can be made. A failed load leaves the
+ * reason of the step that stopped it in failure_, lack of memory included. setProperty
  * records the selection namespaces that Context hands to node queries, and get_parseError reports
  * failure_ through a separate error object.
  */
 #include "posix/msxml/dom_document.h"
+
+#include <cstdio>
 
 #include "posix/msxml/dom_parse_error.h"
 
@@ -22,6 +25,36 @@
     for (; *a && *b; ++a, ++b)
         if (*a != static_cast<unsigned char>(*b)) return false;
     return *a == 0 && *b == 0;
+}
+
+// The reason recorded when memory, not the input, is what stopped a load.
+constexpr char kNoMemory[] = "not enough memory";
+
+// Records a refusal of this file's own in *failure, replacing whatever was there. Line and column
+// stay 0, because the refusal is not about a place in the text. Answers the null document that the
+// load is left with.
+xmlDocPtr Refuse(ParseFailure* failure, const char* reason) {
+    *failure = ParseFailure{};
+    failure->failed = true;
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
+    return nullptr;
+}
+
+// Takes a load as far as the parsed document: copies source to UTF-8 and calls parse(text, length)
+// on the copy; parse records its own failure in *failure. A null source is refused with the reason
+// missing, a copy that cannot be made with kNoMemory. The copy is freed before this returns, so
+// that it is gone when the new tree is made.
+template <typename Parse>
+xmlDocPtr ParseCopy(const WCHAR* source, const char* missing, ParseFailure* failure, Parse parse) {
+    // Reset before each parse so that an earlier error never outlives a new load.
+    *failure = ParseFailure{};
+    if (!source) return Refuse(failure, missing);
+    size_t length = 0;
+    char* text = HMIUtf16ToUtf8(source, &length);
+    if (!text) return Refuse(failure, kNoMemory);
+    xmlDocPtr doc = parse(text, length);
+    HMIComFree(text);
+    return doc;
 }
 
 }  // namespace
@@ -63,11 +96,14 @@
 
 HRESULT DomDocument::Finish(xmlDocPtr doc, size_t textBytes, VARIANT_BOOL* isSuccessful) {
     // When no new tree can be made, the old one stays and the load reads as failed.
-    if (DomTree* tree = DomTree::Create(doc, version_, textBytes)) {
+    DomTree* tree = DomTree::Create(doc, version_, textBytes);
+    if (tree) {
         tree_->Release();
         tree_ = tree;
-    } else {
-        doc = nullptr;
+    } else if (doc) {
+        // The input parsed, so failure_ is still clear and has to learn why the load fails. With no
+        // doc it already holds an earlier reason, which tells the caller more than this one.
+        doc = Refuse(&failure_, kNoMemory);
     }
     if (isSuccessful) *isSuccessful = doc ? VARIANT_TRUE : VARIANT_FALSE;
     // A failed load answers S_FALSE with isSuccessful false rather than an error HRESULT.
@@ -79,27 +115,23 @@
     *isSuccessful = VARIANT_FALSE;
     // Only a non-null BSTR names a file; any other VARIANT records "no file named" and nothing is
     // parsed.
-    bool named = source.vt == VT_BSTR && source.bstrVal;
-    char* location = named ? HMIUtf16ToUtf8(source.bstrVal, nullptr) : nullptr;
-    // Reset before each parse so that an earlier error never outlives a new load.
-    failure_ = ParseFailure{};
+    const WCHAR* name = source.vt == VT_BSTR ? source.bstrVal : nullptr;
     size_t bytes = 0;
-    xmlDocPtr doc = location ? HMIParseFile(location, version_, &failure_, &bytes) : nullptr;
-    if (!location) failure_ = {true, 0, 0, "no file named"};
-    HMIComFree(location);
+    xmlDocPtr doc = ParseCopy(name, "no file named", &failure_, [&](const char* location, size_t) {
+        return HMIParseFile(location, version_, &failure_, &bytes);
+    });
     return Finish(doc, bytes, isSuccessful);
 }
 
 HRESULT DomDocument::loadXML(BSTR text, VARIANT_BOOL* isSuccessful) {
     // Unlike load, a null isSuccessful is accepted here.
     if (isSuccessful) *isSuccessful = VARIANT_FALSE;
-    size_t length = 0;
-    char* utf8 = text ? HMIUtf16ToUtf8(text, &length) : nullptr;
-    failure_ = ParseFailure{};
-    xmlDocPtr doc = utf8 ? HMIParseText(utf8, length, version_, &failure_) : nullptr;
-    if (!utf8) failure_ = {true, 0, 0, "no text"};
-    HMIComFree(utf8);
-    return Finish(doc, length, isSuccessful);
+    size_t bytes = 0;
+    xmlDocPtr doc = ParseCopy(text, "no text", &failure_, [&](const char* utf8, size_t length) {
+        bytes = length;
+        return HMIParseText(utf8, length, version_, &failure_);
+    });
+    return Finish(doc, bytes, isSuccessful);
 }
 
 HRESULT DomDocument::setProperty(BSTR name, VARIANT value) {
